When a preparation is stopped, the signatures already computed in the current batch are thrown away, so the next run decodes those pictures again. Pictures finished before the stop should reach their cache files, in walk order up to the first one left uncomputed.

StoreBatch reads preparation->stop() once into stopped, and the inner loop breaks as soon as preparation->failed || stopped holds. With stopped true, that happens on the first job of each folder, before job.computed plays any part. Signatures that the workers have already finished are therefore dropped, although decoding is the expensive step and the cache is still open. The header says that the run computes what is left after a stop, and finished pictures should not be part of that.

I want the loop to look at the job itself. While stopped is true, a job with computed at 1 is stored like any other, and the first job with computed at 0 ends the storing. That end has to hold across folders, so it needs a local flag, cutShort, declared outside the folder loop. Skipping the gaps and storing every finished job would save slightly more. However, a zero may also mean a picture that the raster layer could not deal with, and the header leaves everything after such a picture to the run. Setting preparation->failed for the gap would be wrong too, because later folders would then go to FreeFolderCache, whereas a stop does not send them there today.

Take one folder with four jobs whose computed values are 1, 1, 0, 0 and a stop that is true. The present condition breaks at the first job and stores none, while the new one stores two and breaks at the third. With 1, 1, 0, 1, which parallel workers can probably produce, it also stores two. If stop() turns true only after all four are computed, all four are stored instead of none. The failed half of the old condition is not needed inside the loop, because a failed preparation is already handled at the top of the folder loop and a failure within the loop breaks out at once.

A test should use a stop() that turns true after a few polls and stays true, expect the answer 0, and check that a following run computes fewer pictures than the tree holds. The existing case with a stop that is always true should still answer 0. It probably computes nothing, since the workers poll stop() between pictures, so it has nothing to store either.

@@ -107,8 +107,14 @@
 // run's lookups would, and closes (saves) each cache. After a picture that
 // could not be computed nothing more is stored and the later folders are
 // left as they were: the run meets that picture itself and decides.
+// After a stop the pictures finished before it are still stored, up to the
+// first one in walk order that was not computed; the caches of the later
+// folders are closed without new signatures.
 void StoreBatch(Preparation* preparation) {
+    // Read after the workers have ended, so a stop that any of them saw
+    // is seen here too.
     bool stopped = preparation->stop();
+    bool cutShort = false;  // stopped, and a picture not computed was met
     for (PendingFolder& folder : preparation->folders) {
         if (preparation->failed) {
             FreeFolderCache(folder.cache);
@@ -116,7 +122,12 @@
         }
         for (size_t i = folder.firstJob; i < folder.firstJob + folder.jobCount; ++i) {
             const Job& job = preparation->jobs[i];
-            if (preparation->failed || stopped) {
+            if (stopped && !job.computed) {
+                // Most likely not reached before the stop: no failure, but
+                // what follows is left to the next run all the same.
+                cutShort = true;
+            }
+            if (cutShort) {
                 break;
             }
             int position;
